When a volume file is damaged in several ways, integrityCheck gives only the first row of SQLite's report, so a failing test hides the rest of the damage. It should return every row that the check produces, each starting on its own line. If the check breaks off partway, the result should say so and give SQLite's reason. A sound file must still give exactly "ok".

integrityCheck prepares PRAGMA integrity_check, calls sqlite3_step once and returns the text in column 0 of that row. The pragma answers with the single row "ok" for a sound database, but for a damaged one it can give many rows. Everything after the first row is thrown away when the statement is finalized. The method is used by tests that ask whether a file survived, and StoreFaultTest compares the result with "ok". The string therefore becomes the failure message, and it is most useful when it describes the whole damage.

Suppose the pragma gives two rows, "row 1 missing from index i" and "wrong # of entries in index i". Today the result is only "row 1 missing from index i", which looks like one isolated fault. With all rows read, the result is both texts with a newline between them. For a sound file the first step gives "ok" and the next gives SQLITE_DONE, so the result is "ok" with no trailing newline, and the comparison keeps working. This is why the separator goes in front of each row after the first and not behind every row.

Reading on raises a question that a single step does not have: a later sqlite3_step can fail after some rows have arrived. Returning only those rows would pass a partial report off as a complete one, and returning only an error would lose what was already found. I keep the rows and add a last line that starts with "check stopped: " and ends with the text from sqlite3_errmsg. For example, if one row arrives and the next step returns SQLITE_CORRUPT, the present code gives that row alone, while the new result also says why the check ended. The message has to be taken before another call on the connection can replace it, and here it is read straight after the stepping ends.

The two existing failure texts stay. A statement that does not prepare still gives "cannot open", and a first step that yields no row still gives "cannot check". I put the stepping loop in a small function next to prepare, which returns the code that ended the loop. integrityCheck can then tell SQLITE_DONE from an error, and the wording of the verdict stays in the method. I considered asking the pragma for one row only, or counting the problems, but neither would tell a reader what is wrong with the file. I also leave SQLite's own default limit of 100 problems alone, since a longer report hardly helps in a test message.

The signature and the return type do not change, so callers compile as they are. A test should pin exact equality with "ok" for a sound volume, which guards against a stray newline. A second test could damage a file so that the pragma gives at least two rows, and check that both texts appear. The interrupted case is harder to provoke reliably, because which step fails depends on where the damage lies.

@@ -31,6 +31,18 @@
   sqlite3_stmt* s = nullptr;
   if (db == nullptr || sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK) return nullptr;
   return Statement(s);
+}
+
+// Appends the first column of every row to rows, each row starting on a new line. Returns the code
+// that ended the stepping: SQLITE_DONE when all rows were read, otherwise the error, in which case
+// the rows read before it are kept.
+int collectRows(sqlite3_stmt* s, std::string& rows) {
+  int rc = sqlite3_step(s);
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(s)) {
+    if (!rows.empty()) rows += '\n';
+    rows += reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+  }
+  return rc;
 }
 
 }  // namespace
@@ -96,11 +108,20 @@
 
 int VolumeFile::recordCount() { return static_cast<int>(queryNumber("SELECT count(*) FROM records")); }
 
+// The pragma gives the single row "ok" for a sound file and otherwise a row for each finding, up to
+// SQLite's default limit of 100. A check that fails partway keeps its findings and ends with
+// SQLite's reason, so that a partial report does not pass for a whole one.
 std::string VolumeFile::integrityCheck() {
   Statement check = prepare(db_.get(), "PRAGMA integrity_check");
   if (!check) return "cannot open";
-  if (sqlite3_step(check.get()) != SQLITE_ROW) return "cannot check";
-  return reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0));
+  std::string findings;
+  const int rc = collectRows(check.get(), findings);
+  if (findings.empty()) return "cannot check";
+  if (rc != SQLITE_DONE) {
+    findings += "\ncheck stopped: ";
+    findings += sqlite3_errmsg(db_.get());
+  }
+  return findings;
 }
 
 // SQLITE_TRANSIENT has SQLite copy the bytes; requiring exactly one changed row makes an unknown
